The answer button works before the page knows which activity it is showing. A tap while the content is still loading, or after loading has failed, sends an eligibility check that names no activity and can lead to a quiz for none.

Without an aid, a tap should send no check. It should wait for the content, or ask for it again if no request is running, and then go on to the check by itself. Repeated taps meanwhile count as one. If the server refuses the content a tap is waiting for, show its message, if any. Loading without a tap stays silent.

The page asks for its content when it loads, and the answer button can be tapped from the moment it is built. Today `btnclick` does one thing: it calls `requestInfoActivityCounts`. It doesn't look at whether the content has arrived, although the check is built from `m_questionName` and `m_activityCount`, and `m_questionName` is filled from the reply's `aid`. Until an accepted reply has been through `fill`, that string is null.

The check's fields go through `fieldsUntilAbsent`, which stops at the first null value. Take a member whose number is "1001", who taps before the content arrives. The list starts with `memberNo`, then meets a null `aid` and ends there, so the request carries only `memberNo` = "1001". The server is asked whether this member may take part in an activity that the request doesn't name.

What follows depends on the server's answer. The visit fields are taken in the same function and are probably just as incomplete, because they name the same activity. If the server accepts the check, the quiz is probably opened with an empty aid as well. I'd have to check how the quiz screen treats that, but it can't ask for the right questions without knowing the activity.

The same state can last for the whole life of the page. `requestInfo` ignores a reply that isn't accepted and passes an empty failure handler, so after a dropped connection the page keeps its placeholder and the aid stays null. Every later tap repeats the incomplete check, and nothing in `btnclick` asks for the content again. The user would have to leave the page and come back.

The simplest remedy is to return early when the aid is empty. That stops the bad request, but it makes the button look dead, and after a failed load it really would be dead. Disabling the button until the content arrives has the same weakness, and a disabled button would need some other way to retry. I prefer to treat the tap as a wish to answer the quiz: it waits for the content and then continues.

For this I need to know whether a content request is running and whether a tap is waiting for it. Three states cover that: no request, a request on its way, and a request that a tap awaits. I keep the state as a dynamic property on the page, behind two small local functions. An unset property reads as 0, which is the first state, so the constructor needs no setup. A data member would be more usual, but it would mean changing the class declaration for something only this implementation uses.

I considered reusing `m_checking` for the waiting tap and decided against it. That flag means a participation check is on its way, and its callbacks clear it on that understanding. If it also covered the wait for content, its meaning would blur. With a separate state, the check keeps its own guard, and the content request has its own record of who is waiting.

In `btnclick`, a known aid goes straight to the check, exactly as now. With an empty aid, I read the current state, mark the content as awaited by a tap, and call `requestInfo` only if no request was running. A tap during the first load therefore attaches to that request instead of sending a second one. A second tap finds the content already awaited and changes nothing.

The order of those steps matters. I set the awaited state before calling `requestInfo`, and `requestInfo` moves the state to on its way only when it was none. If the two were reversed, a reply delivered before the call returned would leave the page marked as waiting with no request behind it, and later taps would then do nothing. Replies are probably always asynchronous here, but the safe order costs nothing.

When the reply comes, I remember whether a tap was waiting and reset the state before anything else, so every outcome leaves the button usable. An accepted reply is filled in as before. If a tap was waiting and the aid is now non-empty, the check starts at once. With an `aid` of "17", the same early tap by member "1001" now sends nothing at first, and then a check with `memberNo` = "1001" and `aid` = "17", plus the count if the reply has one.

A refusal needs a decision about feedback. Loading the page stays silent on refusal today, and I keep that when nobody has tapped. A user who tapped is waiting for an answer, though, so in that case the refusal shows the server's message when it has one. `ReplyToast::accepted` covers both cases through its refusal setting, and it still decides by the reply's status, as the direct outcome test does now.

A lost connection and an unreadable reply show no new text, in line with how the check treats a reply it can't read. The failure handler only resets the state. The next tap then asks for the content again, which is the retry the page lacks at present. An accepted reply without an aid also ends the waiting tap without a check, because there is still no activity to ask about. I test for empty rather than null, so an `aid` sent as an empty string counts as unknown too.

The comment on the visit fields says they are taken at tap time. That becomes false for a tap that had to wait, because the check leaves later than the tap. What matters is that the visit fields are taken together with the check's fields, so both describe the same activity and member, and I reword the comment to say that. The summary at the top of the file also has to mention the wait. If the page is gone before the content arrives, the context passed with the request and the `self` guard keep both callbacks from acting.

Tests should pin down the request sequence. A tap before the content reply sends no check until the reply arrives, then exactly one check with its aid, even after several taps. A tap after a failed or refused load sends one more content request, and an accepted answer leads on to the check. A second refusal shows the server's message and sends no check. A load refused with no tap shows nothing, and a tap on a loaded page sends its check without another content request.

@@ -4,7 +4,9 @@
  * sets the picture, title and HTML, and keeps in m_draw the fields that the quiz and the later
  * draw screens need. The answer button runs an eligibility check, and the visit count is sent only
  * once that check has answered or failed. An accepted check pushes the quiz with the activity's
- * aid and draw settings, and m_checking allows one check at a time.
+ * aid and draw settings, and m_checking allows one check at a time. No check is sent before the
+ * aid is known: a tap made earlier waits for the content, asking for it again when no request is
+ * running, and goes on to the check once the content has brought the aid.
  */
 #include "activity/center/ActivityXQViewController.h"
 
@@ -29,6 +31,26 @@
 
 #include <QLabel>
 
+namespace {
+// Where the request for the activity's content stands.
+enum class ContentRequest {
+    None = 0,     // none is running: not sent yet, answered or failed
+    OnItsWay,     // sent by the page, nobody waits for it
+    AwaitedByTap, // the answer button was tapped and goes on once the content is there
+};
+
+// The page keeps the state as a dynamic property; unset, it reads as None.
+constexpr const char* kContentRequest = "contentRequest";
+
+ContentRequest contentRequest(const QObject* page) {
+    return static_cast<ContentRequest>(page->property(kContentRequest).toInt());
+}
+
+void setContentRequest(QObject* page, ContentRequest state) {
+    page->setProperty(kContentRequest, static_cast<int>(state));
+}
+} // namespace
+
 ActivityXQViewController::ActivityXQViewController(QWidget* parent)
     : ActivityCenterRootViewController(parent) {}
 
@@ -71,6 +93,7 @@
     changeBgColorWithView(m_web);
     m_web->show();
 
+    // It can be tapped at once, also before the content has arrived: btnclick() sees to the wait.
     createRoundedButton(
         QRectF((w - 237) / 2, 436, 237, 31), QStringLiteral("去答题"),
         QStringLiteral("answerButton"), [this] { btnclick(); }, this);
@@ -96,16 +119,35 @@
 }
 
 void ActivityXQViewController::requestInfo() {
+    // A tap that asks for the content has marked it as awaited already; that mark stays.
+    if (contentRequest(this) == ContentRequest::None)
+        setContentRequest(this, ContentRequest::OnItsWay);
     QPointer<ActivityXQViewController> self(this);
     RequestInfoFromUrl::sharedInstance().requestInfoOfDictionary(
         {{QStringLiteral("id"), m_activityId}}, QStringLiteral("activity/getActityContent_app.do"),
         [self](const QVariant& reply) {
+            if (!self)
+                return;
+            // Reset first, so that whatever the reply says the next tap is taken afresh.
+            const bool tapped = contentRequest(self) == ContentRequest::AwaitedByTap;
+            setContentRequest(self, ContentRequest::None);
             // A reply that is not accepted leaves the page as built, with the placeholder picture
-            // and empty text.
-            if (self && Reply::outcome(reply) == Reply::Outcome::Accepted)
-                self->fill(Reply::object(reply, QStringLiteral("data")));
+            // and empty text. Only a user who tapped and waits is told why it was refused.
+            const auto refused =
+                tapped ? ReplyToast::Refusal::Message : ReplyToast::Refusal::Silent;
+            if (!ReplyToast::accepted(reply, {.refused = refused}))
+                return;
+            self->fill(Reply::object(reply, QStringLiteral("data")));
+            // The waiting tap goes on by itself, unless the content names no activity.
+            if (tapped && !self->m_questionName.isEmpty())
+                self->requestInfoActivityCounts();
         },
-        {}, this);
+        [self](const QXNetworkError&) {
+            // The waiting tap ends here; the next one asks for the content again.
+            if (self)
+                setContentRequest(self, ContentRequest::None);
+        },
+        this);
 }
 
 void ActivityXQViewController::fill(const QVariantMap& data) {
@@ -124,7 +166,8 @@
     m_draw.isAllowToShare = Reply::text(data, QStringLiteral("activity_share"));
     if (m_titleLabel)
         m_titleLabel->setText(m_draw.name);
-    // The aid goes with the check, the visit count and the quiz screen.
+    // The aid goes with the check, the visit count and the quiz screen. While it is empty the
+    // activity is not known, and a tap on the answer button asks for the content instead.
     m_questionName = Reply::text(data, QStringLiteral("aid"));
     m_activityCount = Reply::text(data, QStringLiteral("partake_by_count"));
     m_draw.is_show = Reply::text(data, QStringLiteral("is_show"));
@@ -134,8 +177,20 @@
     m_draw.args_5 = Reply::text(data, QStringLiteral("args_5"));
 }
 
+// Without the aid the check would name no activity, and neither would the visit count or the quiz
+// after it. Such a tap waits for the content, whose reply then starts the check.
 void ActivityXQViewController::btnclick() {
-    requestInfoActivityCounts();
+    if (!m_questionName.isEmpty()) {
+        requestInfoActivityCounts();
+        return;
+    }
+    // Marked before a request is sent, so that its reply always finds the tap waiting.
+    const ContentRequest before = contentRequest(this);
+    setContentRequest(this, ContentRequest::AwaitedByTap);
+    // A request on its way serves this tap too, and a further tap while one waits is the same tap
+    // again. After a failed or refused load none is running, and the content is asked for anew.
+    if (before == ContentRequest::None)
+        requestInfo();
 }
 
 // The visit count leaves only once the check has answered (or failed): sent together, it could
@@ -150,7 +205,8 @@
         fieldsUntilAbsent({{"memberNo", UserDefaults::standard().string(Keys::JobNumber)},
                            {"aid", m_questionName},
                            {"activityCount", m_activityCount}});
-    // Taken at tap time, so the visit sent later names the same activity and member as the check.
+    // Taken together with the check's fields (at the tap, or when the content it waited for has
+    // come), so the visit sent later names the same activity and member as the check.
     const QVariantMap visit = visitFields();
     QPointer<ActivityXQViewController> self(this);
     RequestInfoFromUrl::sharedInstance().requestInfoOfDictionary(
